The table test for the backup copy pairs it only with a missing or damaged settings file. Please also cover a settings file that exists but cannot be read while a good copy lies beside it: neither may be overwritten, since the operator's settings could be lost.

The comment above the table test says that it runs a missing or damaged file against four states of the copy. In both of those file states a good copy brings back the old values and a "restored" status. A file that exists but fails to read, as on a failing disk, is a third situation, and that pairing leaves it out. If the program started treating a read error like damage, it would restore "Last good" over a file that may still hold "Current", and this table would not notice.

The contract in the settings header is different for this case. The load reports an error, `Status` stays `Settings_Found`, the defaults are held in memory only, and no file is written during the run. A later `Save_Settings` still returns success, because the operator has already been told once at start-up. I therefore don't want another row in the table: its rows expect either a restore or a reset, so an unreadable file would need its own branch at several checks. A separate test states the rule more plainly, and one more sentence in the table's comment tells the reader why the case is absent there.

The test puts `Record("Current")` in the file and `Record("Last good")` in the copy. I inject the failure through the reader that `Make` accepts, rather than through file permissions, because root can ignore permissions and they differ between platforms. The reader fails only for `Path` and reads any other path normally. The copy therefore stays available, and a wrong restore would show up as the name "Last good".

After the load I expect a failed result, `Settings_Found`, `Saving_Suspended()` true and an empty machine name. Then I set the name to "Typed" and save. The save must succeed, yet the file must still equal `Record("Current")` and the copy `Record("Last good")`. Comparing the complete bytes matters here, because a successful result alone would also fit a save that really wrote. Only the tests change, so callers see no difference.

@@ -96,7 +96,8 @@
 
 // Runs every pairing of a missing or damaged file with the four states of the copy. Only a good
 // copy brings back the old values and a "restored" status; in the other three states the outcome
-// depends on the file alone, and the copy's trouble is not mentioned in the message.
+// depends on the file alone, and the copy's trouble is not mentioned in the message. A file that
+// exists but cannot be read has no row here: it is neither restored nor reset, see the next test.
 TEST_F(Settings_Backup_Test, A_Missing_Or_Damaged_File_Is_Restored_From_A_Good_Copy_Else_Defaults) {
     enum class File { Missing, Damaged };
     enum class Copy_State { Good, Damaged, Missing, Unreadable };
@@ -171,6 +172,29 @@
     }
 }
 
+// A file that cannot be read may still hold good settings, so the copy must not take its place, and
+// a later save must leave both as they are.
+TEST_F(Settings_Backup_Test, An_Unreadable_File_Is_Neither_Restored_Nor_Overwritten) {
+    Put(Path, Record("Current"));
+    Put(Copy, Record("Last good"));
+    Settings_File file = Make([this](const QString& path) {
+        if (path != Path)
+            return Read_Settings_File(path);
+        Settings_Read failed;
+        failed.Error = QStringLiteral("Input/output error");
+        return failed;
+    });
+    EXPECT_FALSE(file.Load_Settings().Ok());
+    EXPECT_EQ(file.Status, Settings_Found);
+    EXPECT_TRUE(file.Saving_Suspended());
+    EXPECT_TRUE(file.Settings.Machine_Name().empty());
+
+    file.Settings.Set_Machine_Name("Typed");
+    EXPECT_TRUE(file.Save_Settings().Ok()) << "the operator was told once, by the load";
+    EXPECT_EQ(Bytes_Of(Path), Record("Current"));
+    EXPECT_EQ(Bytes_Of(Copy), Record("Last good"));
+}
+
 TEST_F(Settings_Backup_Test, Every_Save_Keeps_The_Previous_Good_Record_As_The_Copy) {
     Put(Path, Record("Loaded"));
     Settings_File file = Make();
